A c_datetime of 24:00:00 means midnight at the end of its day, yet it compares as earlier than 00:00:00 on the next day. For real calendar dates the two should compare equal, across month and year ends too, so that sorting and equality checks follow the actual instant.

The order_of overload for c_datetime_base compares the year first, then month, day, hours and minutes as plain numbers. The classes check a text by form and not by value range, so an hour of 24 is accepted and stored unchanged. XML Schema allows that hour as the end of a day, which gives one instant two spellings. Comparing "2001-12-31T24:00:00" with "2002-01-01T00:00:00" currently gives less, because 2001 is below 2002 and the other fields are never reached.

I want to resolve this inside the comparison, on copies of the two operands. Rewriting the hour while parsing would be shorter to use, but get_hours and get_as_string would then no longer return what the text gave. When a copy has hour 24 with zero minutes and seconds, its date moves to the next day and its hour becomes 0. In the example, the left copy becomes 2002-01-01 with hour 0, so year, month, day, hours and minutes all match, and the result is equal because the seconds are zero on both sides. Comparing the same value with "2001-12-31T23:59:59" still gives greater, now decided by the year instead of the hour.

Moving the date needs month lengths and the leap year rule. Since only the form is checked, dates such as February 30 or month 13 can arrive here. They have no next day, so they keep hour 24 and compare as they do today. The same holds for the year k_int_max, where adding one to the year could overflow. A c_time has no date, and its month and day stay 0, so its ordering does not change either. Year numbers are treated as consecutive, so the year after -1 is 0.

Tests should pin the year-end pair as equal, and "2004-02-28T24:00:00" as equal to February 29 while the 2001 counterpart equals March 1. They should also check that 24:00:01 is not moved, that February 30 keeps its present order, and that get_as_string still writes hour 24 after a comparison.

@@ -504,6 +504,22 @@
     return longest_a > shortest_b && shortest_a < longest_b;
 }
 
+// Moves a date to the day after it. Returns false, changing nothing, for a date that is not in
+// the calendar or is in the last year an int holds.
+bool step_to_next_day(int& year, unsigned int& month, unsigned int& day) {
+    constexpr unsigned int days_in_month[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || year == k_int_max) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const unsigned int last_day = days_in_month[month - 1] + (month == 2 && leap ? 1u : 0u);
+    if (day < 1 || day > last_day) return false;
+    if (day++ < last_day) return true;
+    day = 1;
+    if (month++ < 12) return true;
+    month = 1;
+    ++year;
+    return true;
+}
+
 }  // namespace
 
 value_order order_of(const c_duration& a, const c_duration& b) {
@@ -528,9 +544,18 @@
 }
 
 value_order order_of(const c_datetime_base& a, const c_datetime_base& b) {
-    if (a.m_year != b.m_year) return a.m_year > b.m_year ? value_order::greater : value_order::less;
-    const unsigned int fields_a[] = {a.m_month, a.m_day, a.m_hours, a.m_minutes};
-    const unsigned int fields_b[] = {b.m_month, b.m_day, b.m_hours, b.m_minutes};
+    // 24:00:00 is the same instant as 00:00:00 of the next day.
+    c_datetime_base na = a;
+    c_datetime_base nb = b;
+    for (c_datetime_base* value : {&na, &nb}) {
+        if (value->m_hours == 24 && value->m_minutes == 0 && value->m_seconds == 0 &&
+            step_to_next_day(value->m_year, value->m_month, value->m_day))
+            value->m_hours = 0;
+    }
+    if (na.m_year != nb.m_year)
+        return na.m_year > nb.m_year ? value_order::greater : value_order::less;
+    const unsigned int fields_a[] = {na.m_month, na.m_day, na.m_hours, na.m_minutes};
+    const unsigned int fields_b[] = {nb.m_month, nb.m_day, nb.m_hours, nb.m_minutes};
     for (int i = 0; i < 4; ++i) {
         if (fields_a[i] > fields_b[i]) return value_order::greater;
         if (fields_a[i] < fields_b[i]) return value_order::less;
